The code behind fleet check is harder to follow than the work it does. Working out what a board should hold tests the same hash for emptiness twice in one if/else chain. The plain listing repeats its column layout. A single loop counts the failing boards and also fills the JSON array or prints lines, choosing between the two for each board. Please simplify this so that each of these decisions is made in one place, because a later change to the layout or to the failing states is easy to get wrong today. Output, messages and exit codes must stay exactly as they are.

Three parts of this code do simple work in a roundabout way: the loop that pairs each board with its expected program, PrintCheck, and the loop that reports the results. None of them gives a wrong result today. The cost falls on whoever changes them next, so I treat this as a pure refactor, and any difference in what the command prints or returns would be a mistake on my side.

The pairing loop has three cases but writes them as two conditions. The first condition asks whether item.expectedSha is non-empty and LoadContent fails. The second asks again whether item.expectedSha is non-empty, and it is reached both when the hash is empty and when the load succeeded. The third case, a board without a known hash, has no branch of its own, so the reader has to derive it from the two conditions. I want that case to come first, as a plain continue, so that everything below it can rely on a hash being there.

For the early continue to work, the item must already be in the vector. I therefore construct it with items.emplace_back and work on the returned reference. The usual danger is that such a reference dangles once the vector grows. Here nothing else is appended to items within the same iteration, and the next iteration takes a new reference, so it is safe. A comment should say so. I also considered a separate function that returns one item, but it would have to take the board, the hash and the programs vector, which is a lot of plumbing for a body this short.

Two inputs show that the result is the same. With an empty rows[i].expected, the present code skips LoadContent because of the short-circuit, finds the second condition false as well and appends an item with a null expected pointer. The new code appends that same item and continues. With a hash that LoadContent rejects, the present code calls Fail with the "not compared" message, clears the hash and appends the item. The new code calls Fail with the same text and clears the hash on the item that is already in items, so its expected pointer is null and its expectedSha is empty in both versions.

The ownership of the programs does not change. Each TFleetProgram still has its own allocation through make_unique, and the item still takes a plain pointer from programs.back().get(). The comment explaining why those pointers survive a growing vector remains true, so I keep its wording and only its indentation changes.

In PrintCheck the format "%-12s %-24s %s\n" appears twice, once for the board's own line and once for the further differences, which leave the first two columns blank. The two must agree or the differences no longer line up under the message. One small function that holds the format guarantees that. The loop still starts at index 1 and the flush still comes once, after the board's last line. A drifted board with three differences therefore prints three lines before and after: its own line, then the second and third differences.

The reporting loop mixes two jobs. For each board it decides whether the state counts as failing, and then it tests run.json to choose between growing the array and printing. After the loop it tests run.json again to write the array. The array is also created in plain mode, where nothing uses it. I choose the form once, let a function build and write the JSON array, and count the failing boards separately with std::count_if, which needs the algorithm header.

The two failing states, kDrifted and kUnreachable, move into a named predicate together with the comment that explains them. FleetStatus.h already declares IsFailing, which is tempting, but it takes a TBoardStatus, and this count is based on the state in TBoardCheck. The two probably agree after a run, yet the row's state is worked out separately from the log and the status file, so switching could change the count. I keep the count on the checks. For states drifted, in_sync and unverifiable, both versions count 1.

The count changes type from std::size_t to the signed type that count_if returns. The code further down probably only compares it with zero and turns it into text, which works for either type, but that is worth checking when it compiles. Counting after printing instead of during it makes no difference, because neither step modifies the checks.

A test should pin the output in both forms. The plain listing needs boards with zero, one and several differences, and the JSON form should stay an array in board order, including "[]" when there are no checks. A missing store entry should still give the "not compared" message and leave the board in the results. Boards that are unverifiable or unknown should still not count as failing.

@@ -1,6 +1,7 @@
 // banvero-cli fleet check: reads back every chosen board that can be read,
 // compares it with what it should hold and notes what it found, optionally
 // writing the fleet's metrics for a monitoring system to collect.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,12 @@
   std::string metrics;
 };
 
+// Only these two states make the command fail; a board in another state is listed and leaves the
+// exit code alone.
+bool FailsCommand(const fleet::TBoardCheck& check) {
+  return check.state == fleet::kDrifted || check.state == fleet::kUnreachable;
+}
+
 // The seconds are rounded to milliseconds by adding a half and cutting off: 1.23456 becomes
 // 1235.06, then 1235, and is written as 1.235.
 nlohmann::ordered_json CheckJson(const fleet::TBoardCheck& check, const TBoardStatus& row) {
@@ -36,12 +43,23 @@
           {"seconds", static_cast<double>(static_cast<long long>(check.result.seconds * 1000 + 0.5)) / 1000}};
 }
 
+// The whole run as one JSON array; rows[i] belongs to checks[i].
+void PrintChecksJson(const std::vector<fleet::TBoardCheck>& checks, const std::vector<TBoardStatus>& rows) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < checks.size(); ++i) all.push_back(CheckJson(checks[i], rows[i]));
+  std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// One line of the plain listing; every line goes through here, so the columns stay aligned.
+void PrintCheckLine(const std::string& state, const std::string& board, const std::string& text) {
+  std::printf("%-12s %-24s %s\n", state.c_str(), board.c_str(), text.c_str());
+}
+
 void PrintCheck(const fleet::TBoardCheck& check) {
-  std::printf("%-12s %-24s %s\n", check.state.c_str(), check.result.board.c_str(), check.result.message.c_str());
+  PrintCheckLine(check.state, check.result.board, check.result.message);
   // Starts at the second difference; the first gets no line of its own here, while the JSON form
   // carries them all. With none or one the loop does not run.
-  for (std::size_t i = 1; i < check.differences.size(); ++i)
-    std::printf("%-12s %-24s %s\n", "", "", check.differences[i].c_str());
+  for (std::size_t i = 1; i < check.differences.size(); ++i) PrintCheckLine("", "", check.differences[i]);
   std::fflush(stdout);
 }
 
@@ -53,22 +71,23 @@
   // the same order and length.
   std::vector<FleetCheckItem> items;
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    FleetCheckItem item{boards[i], nullptr, rows[i].expected};
+    // The reference is good for this round: nothing else is added to `items` before the next one.
+    FleetCheckItem& item = items.emplace_back(FleetCheckItem{boards[i], nullptr, rows[i].expected});
+    if (item.expectedSha.empty()) continue;
     std::vector<std::uint8_t> bytes;
     std::string error;
     // A program that cannot be loaded does not stop the check. Fail is called for its message
     // alone, and the cleared hash leaves the board to be read without a comparison.
-    if (!item.expectedSha.empty() && !LoadContent(ContentStoreFolder(), item.expectedSha, bytes, error)) {
+    if (!LoadContent(ContentStoreFolder(), item.expectedSha, bytes, error)) {
       Fail(kExitDone, FillIn(T("%1: not compared with what it should hold: %2"), {boards[i].name, error}));
       item.expectedSha.clear();
-    } else if (!item.expectedSha.empty()) {
-      // The items keep plain pointers to these programs. Each sits in its own allocation, so the
-      // pointers stay good when the vector grows, but the vector must outlive the check.
-      programs.push_back(std::make_unique<fleet::TFleetProgram>(
-          fleet::FleetProgramOf("sha256 " + item.expectedSha.substr(0, 12), std::move(bytes))));
-      item.expected = programs.back().get();
+      continue;
     }
-    items.push_back(item);
+    // The items keep plain pointers to these programs. Each sits in its own allocation, so the
+    // pointers stay good when the vector grows, but the vector must outlive the check.
+    programs.push_back(std::make_unique<fleet::TFleetProgram>(
+        fleet::FleetProgramOf("sha256 " + item.expectedSha.substr(0, 12), std::move(bytes))));
+    item.expected = programs.back().get();
   }
   return items;
 }
@@ -95,16 +114,12 @@
   std::vector<TBoardStatus> after;
   if (const int failed = FleetStatusRows(boards, status, after); failed != kExitDone) return failed;
 
-  std::size_t failing = 0;
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    // Only these two states make the command fail; a board in another state is listed and leaves
-    // the exit code alone.
-    if (checks[i].state == fleet::kDrifted || checks[i].state == fleet::kUnreachable) ++failing;
-    if (run.json) all.push_back(CheckJson(checks[i], after[i]));
-    else PrintCheck(checks[i]);
+  if (run.json) {
+    PrintChecksJson(checks, after);
+  } else {
+    for (const fleet::TBoardCheck& check : checks) PrintCheck(check);
   }
-  if (run.json) std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  const auto failing = std::count_if(checks.begin(), checks.end(), FailsCommand);
   // Written before the exit code is settled, so drifted boards or an interruption still leave a
   // file. A failure to write it outranks both.
   if (!options.metrics.empty()) {
